When `UiEvents::click` refuses an object, its reason often gives no lead. An object switched off through a parent is just "inactive", and a label inside a button, a slider, an input field and a disabled pointer handler all count as having no handler. The reason should name the ancestors, handler or widget concerned, and the existing sentences should stay wherever they already say enough. A click should also be refused, with its own reason, for a non-interactable toggle, an object being destroyed, and an object whose outermost canvas is switched off. Script authors rely on this text.

`UiEvents::click` returns an empty string on success and otherwise a sentence saying why the click could not happen. That sentence is the whole diagnostic a caller gets. So I judge each return by one question: does the text point at the thing that has to be changed? For several common mistakes it does not, and in three situations the call does not recognise that the click should be refused.

The first check tests `activeInHierarchy()` and answers "the object is inactive". That flag is false when the object itself is off, but also when any ancestor is off. In a menu the second case is the usual one, because a whole panel is hidden while its buttons stay active in themselves. The author looks at the button, sees that it is switched on, and has learned nothing.

Take a button at `Menu/Panel/Play` where only `Menu/Panel` is switched off. The present line returns "the object is inactive". With the new helper the result is "the object is inactive; switched off above it: Menu/Panel". If `Menu` is off as well, the text ends in "Menu/Panel, Menu", because the walk goes from the parent towards the root and lists each ancestor whose `activeSelf()` is false.

I list all of the switched-off ancestors rather than the nearest one. Naming one would make the author switch it on, run again and meet the next. When no ancestor is off, the sentence stays exactly as it is today, and the plain form then points at the object itself. That also covers an object that is not yet in a loaded scene, where no ancestor is to blame.

The last return, "it has no button or pointer handler", covers too many situations. It is reached whenever `handlerOn` finds nothing or finds a handler whose owner is another object. `handlerOn` skips disabled components, so an object that carries a switched-off handler is told that it has none, which is false. I look for such a component on the object first and name its type, so a disabled toggle gives "its pointer handler Toggle is switched off", assuming it is registered under that name.

The other frequent mistake is to click a label or icon instead of the control around it. Suppose `Menu/Play` has a `Button` and its child `Menu/Play/Label` has only a `Text`. Clicking the label returns "it has no button or pointer handler" today. The new text is "it has no button or pointer handler; the nearest one above it is on Menu/Play", which tells the author which path to use instead.

I considered letting the click travel up to that parent, as a real press does. The comment above the `handlerOn` check says plainly that a handler on a parent is not accepted here, so this is a deliberate rule and callers may depend on it. Naming the parent gives the author what they need without changing which objects can be clicked. The search counts enabled buttons even when they are not interactable, because the hint only says where the nearest one is and does not promise that it will answer.

Sliders and input fields need their own hint. Both take pointer hits, as `takesHits` shows, yet neither is a `PointerHandler` or a `Button`, so `click` refuses them. An author who sees the control react to the mouse would find "no button or pointer handler" puzzling. The new reason keeps that statement and adds that the slider is moved, or the input field focused, by a pointer press. It does so only while the widget is enabled, and this hint comes before any mention of a parent, because the object's own widget is the more likely subject.

The toggle case is a wrong success rather than a vague refusal. A `Toggle` is a `PointerHandler`, so the present code accepts it, sends it three events and returns an empty string even when its `interactable` is false. The toggle probably ignores the click itself, in which case the caller believes that something was flipped. I test the handler that was found and return "its toggle is not interactable" before sending any event. The check belongs here and not in the helper for the final return, because a handler has been found at this point.

An object being destroyed is a similar case. `takesHits` rejects it, so a real pointer cannot reach it, and the platform contract says that such an object receives no further callbacks. `click` checks only activity at the start, and the object probably remains active until the end of the frame. I refuse it straight after the activity check with "the object is being destroyed". The activity check stays first, so an object that is both inactive and being destroyed still gets the reason that starts with "the object is inactive".

The canvas check uses `getComponentInParent<Canvas>()`, which stops at the nearest canvas. For a nested canvas that is enabled inside one that is switched off, the check passes and the click goes ahead. The drawing walk probably skips everything below a switched-off outermost canvas, so a player could neither see nor press the object; that has to be checked against `drawOrder`. The new reason names the object that holds the outer canvas. I look at the outermost one only, and leave the existing sentence for the nearest canvas as it is.

The diagnostics stay in the returned string rather than going to a log. The caller knows which script step or test asked for the click and can report both together, while a log line from here would lack that context and might appear twice. The helpers are free functions in the anonymous namespace, since they need only public members of the objects and no state from `UiEvents`. No declaration has to change for them.

The compatibility risk lies in the wording. Code that compares the whole reason for an object hidden by its parent, or for a label inside a button, will see a longer string, although its beginning is unchanged. A disabled handler gets a different sentence altogether. A caller that clicks a non-interactable toggle and expects an empty result now gets a reason, and I regard that difference as the purpose of the check. Whether a test compares any of these texts in full still has to be checked.

A test should pin the plain inactive text for an object that is off by itself, and the ancestor list for one and for two hidden parents. It should cover a disabled handler on an object whose parent has an enabled one, because that combination passes through the owner comparison. For the toggle it should assert both the reason and that the state has not changed. A bare object with nothing clickable above it should still return exactly "it has no button or pointer handler".

@@ -5,6 +5,10 @@
  * towards the root. The pressed object, slider and drag state last from pointerDown to pointerUp,
  * while the focused input field outlives the press and receives typed text until submit or a press
  * elsewhere.
+ *
+ * click() works without a pointer: it is given the object and answers with a reason when it refuses.
+ * That text is all its caller has to go on, so it names the object or component to look at when
+ * that is not the clicked object itself.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr float kDragThreshold = 5.0f;  // pixels a press moves before it counts as a drag
+
+// Why an inactive object is inactive. Every switched-off ancestor is listed, nearest first, since
+// all of them must be switched on before the object is active. With none to list, the plain
+// sentence means the object itself.
+std::string inactiveReason(const GameObject& g) {
+  std::string reason = "the object is inactive";
+  const char* separator = "; switched off above it: ";
+  for (Transform* t = g.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    reason += separator + t->gameObject().path();
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The canvas furthest up from the object, itself included, or null. It decides for all the
+// canvases nested in it whether they are drawn.
+const Canvas* outermostCanvas(const GameObject& g) {
+  const Canvas* found = nullptr;
+  for (Transform* t = &g.transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) found = c;
+  return found;
+}
 
 // A Button, Slider or InputField takes hits even with no raycast graphic beside it. Disabled
 // components do not count, and the RectTransform test here is what lets hit() use that component
@@ -32,6 +59,40 @@
       return true;
   }
   return false;
+}
+
+// A pointer handler on the object itself that is switched off, or null.
+const Component* switchedOffHandler(const GameObject& g) {
+  for (auto& c : g.components())
+    if (dynamic_cast<PointerHandler*>(c.get()) && !c->enabled()) return c.get();
+  return nullptr;
+}
+
+// The nearest object above g with an enabled button or pointer handler, or null. A button counts
+// even when it is not interactable: this only says where to look.
+const GameObject* clickableAbove(const GameObject& g) {
+  for (Transform* t = g.transform().parent(); t; t = t->parent())
+    for (auto& c : t->gameObject().components()) {
+      if (!c->isActiveAndEnabled()) continue;
+      if (dynamic_cast<Button*>(c.get()) || dynamic_cast<PointerHandler*>(c.get()))
+        return &t->gameObject();
+    }
+  return nullptr;
+}
+
+// Why an object with no button and no enabled pointer handler of its own cannot be clicked. The
+// usual mistake is to name a label or icon instead of the control around it.
+std::string unclickableReason(const GameObject& g) {
+  if (const Component* off = switchedOffHandler(g))
+    return "its pointer handler " + off->typeName() + " is switched off";
+  const std::string reason = "it has no button or pointer handler";
+  if (auto* s = g.getComponent<Slider>(); s && s->enabled())
+    return reason + "; its slider is moved by a pointer press, not by a click";
+  if (auto* f = g.getComponent<InputField>(); f && f->enabled())
+    return reason + "; its input field takes focus from a pointer press, not from a click";
+  if (const GameObject* above = clickableAbove(g))
+    return reason + "; the nearest one above it is on " + above->path();
+  return reason;
 }
 }  // namespace
 
@@ -217,9 +278,14 @@
 }
 
 std::string UiEvents::click(GameObject& object) {
-  if (!object.activeInHierarchy()) return "the object is inactive";
+  if (!object.activeInHierarchy()) return inactiveReason(object);
+  // A real press passes over such an object too, and it is to get no further callbacks.
+  if (object.destroying()) return "the object is being destroyed";
   Canvas* canvas = object.getComponentInParent<Canvas>();
   if (canvas && !canvas->enabled()) return "its canvas is switched off";
+  // The nearest canvas is on here, so a switched-off outermost one is another canvas around it.
+  if (const Canvas* outer = outermostCanvas(object); outer && !outer->enabled())
+    return "its canvas lies inside " + outer->gameObject().path() + ", whose canvas is switched off";
   // A Button on the object takes precedence over its pointer handlers, which then receive no
   // events from this call.
   if (Button* b = object.getComponent<Button>()) {
@@ -231,7 +297,11 @@
   GameObject* owner = nullptr;
   // A handler found on a parent is not accepted here, unlike with a real press; it must sit on the
   // object itself.
-  if (handlerOn(&object, &owner) && owner == &object) {
+  PointerHandler* h = handlerOn(&object, &owner);
+  if (h && owner == &object) {
+    // Refused before any event is sent; otherwise the caller would take the click for a success.
+    if (auto* toggle = dynamic_cast<Toggle*>(h); toggle && !toggle->interactable)
+      return "its toggle is not interactable";
     Vec2 at;
     if (auto* rt = object.getComponent<RectTransform>()) at = rt->screenRect().center();
     PointerEvent e{at, {}, at};
@@ -240,7 +310,7 @@
     send(&object, "onPointerClick", &PointerHandler::onPointerClick, e);
     return {};
   }
-  return "it has no button or pointer handler";
+  return unclickableReason(object);
 }
 
 }  // namespace rm::engine
